The laundry walk in the demo mall test only ever puts a unit into the basket. The product page's minus button is never tapped, so a minus that does nothing, changes only the page's own labels or gets the total wrong goes unnoticed. Extend the walk so that it also takes the unit out again and checks that the product's count, the basket's badge and its total return to what they were before the plus. The walk should still end with two units of the product and four pieces in the basket on the merchant page.

The walk reaches the product page with one unit of the product among three pieces in the basket. It taps `addBtn()` once and then expects the count to read 2, the badge 4 and the total "￥120.00". After that it goes straight back to the merchant page. The page offers the opposite button too, through `custBtn()`, and its header describes plus and minus together as one unit more or less in the merchant's cart on the server. Only half of that pair is exercised here.

The gap matters because minus can go wrong in ways that plus does not reveal. It could send the wrong step, reduce the count without the total, or update the labels without telling the server. With the present lines, a minus that wrongly adds a unit changes nothing in this walk: the figures go from 1 and 3 to 2 and 4, and every check passes.

I put the minus into this walk instead of writing a separate one. A separate walk would need its own sandbox, login and route through the service categories to the same laundry, only to stand on the product page in the same state. Here the state is already known, and the page has just completed one successful cart change.

The sequence is plus, minus, plus. Starting from 1 unit, 3 pieces and some total T, the first plus gives 2, 4 and "￥120.00", the minus must give 1, 3 and T, and the second plus must give 2, 4 and "￥120.00" again. Ending on a plus keeps the expectations on the merchant page as they are, so the badge of 4 and the total there remain valid. It also shows that the page still accepts a change after a minus.

The ending has a further benefit. Suppose a minus changes only the product page's labels. The product page then still shows 1, then 2, and its badge shows 3, then 4, but the server has received two pluses and no minus, so its cart holds five pieces. The merchant page reads the cart lines each time it appears, so five pieces would show there where the walk expects four. The product page also hands its own totals back to its opener as it leaves, so this relies on the walk's existing wait for the progress display to cover that read, which it probably does.

T is not written anywhere in the walk, and I do not want to guess a price. I take the badge and total texts from the merchant page's bar before the product is opened, right after the check that the badge reads 3. Those two texts are what the product page has to show before the plus and again after the minus. The comparison of the total is only meaningful if the product costs something, which is probably the case for a cleaning service; the badge comparison holds in either case.

Badge and total are now compared as a pair several times, so a small static function that returns both texts of a `ShopCartView` keeps each check to one line. It returns values and compares nothing itself, so a failed `QCOMPARE` still ends the test at its own line. A function that did the comparing would return only from itself, which is the drawback already noted for `waitQuiet`. The existing pair of checks after the first plus becomes one comparison with the same two texts, so it is no weaker.

Timing needs the same care as for the first tap. A change goes only when the `CartChangeGate` is open, so I wait for that before the minus and before the second plus, and I let the progress display go before reading the badge and total. The opening figures on the product page are polled, since they depend on the cart lines it reads as it shows. I also ask for the buttons again at each tap, because the page's header says they belong to the quantity row as it was built last.

I stop the minus at one unit and do not go down to zero. At zero the product leaves the chosen lines, and how the row and its controls look then is a question of its own. Going from 2 to 1 tests the ordinary minus without assuming anything about that case.

What the test pins down is therefore the count, the badge and the total after each of the three changes, plus the agreement of both pages before and after them. The merchant page's row must still read 2 at the end. The comment that describes the walk has to mention the unit going out and in again, and the one at the return to the merchant page should say why four pieces is now a stricter expectation than before.

@@ -18,12 +18,18 @@
 using namespace MerchantTest;
 
 // demo in the sandbox: the life services of 栖木花园 to a laundry's service product and one more
-// unit of it into the merchant's basket, which the merchant page then shows too; and the
+// unit of it into the merchant's basket, out of it and in again, with the merchant page agreeing
+// before the first of these changes and after the last; and the
 // recommended brands to a brand's products.
 class LifeServicesDemoMallTest final : public QObject {
     Q_OBJECT
 
     static int items(CollectionView* grid) { return grid->numberOfItemsInSection(0); }
+    // What a basket bar shows: the badge's count and the total. It only reads them, so that a
+    // comparison stays in the test and ends it when it fails.
+    static QStringList basket(ShopCartView* bar) {
+        return {bar->badgeView()->textLabel()->text(), bar->totalPriceLabel()->text()};
+    }
     // A timeout records a failure but returns only from this helper, so the calling test runs on
     // to its next check.
     static void waitQuiet() { QTRY_VERIFY(!ProgressHUD::isVisible()); }
@@ -93,6 +99,9 @@
                      5);
         waitQuiet();
         QCOMPARE(merchantPage->shopCartView()->badgeView()->textLabel()->text(), QStringLiteral("3"));
+        // The basket as it is now and with one more 羽绒服清洗: the product page moves between the two.
+        const QStringList before = basket(merchantPage->shopCartView());
+        const QStringList oneMore{QStringLiteral("4"), QStringLiteral("￥120.00")};
 
         tapRow(merchantPage->rightTableView(), 1); // 羽绒服清洗, one in the basket
         QTRY_VERIFY(qobject_cast<CS_productDetViewController*>(stack.top()));
@@ -106,13 +115,30 @@
         QCOMPARE(product->buyNumLable()->text(), QStringLiteral("1"));
         // The basket the page reads as it shows is in: a plus goes only once it is.
         QTRY_VERIFY(CartChangeGate::of(product)->isOpen());
+        QTRY_COMPARE(basket(product->shopCartView()), before);
         Finger::tap(product->addBtn());
         QTRY_COMPARE(product->buyNumLable()->text(), QStringLiteral("2"));
         waitQuiet();
-        QCOMPARE(product->shopCartView()->badgeView()->textLabel()->text(), QStringLiteral("4"));
-        QCOMPARE(product->shopCartView()->totalPriceLabel()->text(), QStringLiteral("￥120.00"));
+        QCOMPARE(basket(product->shopCartView()), oneMore);
 
-        // Back on the merchant page the basket agrees, read again from the server's cart.
+        // The minus takes that unit out again: the count, the badge and the total are back at what
+        // they were before the plus. The button is asked for anew, as its row may have been rebuilt.
+        QTRY_VERIFY(CartChangeGate::of(product)->isOpen());
+        Finger::tap(product->custBtn());
+        QTRY_COMPARE(product->buyNumLable()->text(), QStringLiteral("1"));
+        waitQuiet();
+        QCOMPARE(basket(product->shopCartView()), before);
+
+        // And a plus after the minus counts like the first one.
+        QTRY_VERIFY(CartChangeGate::of(product)->isOpen());
+        Finger::tap(product->addBtn());
+        QTRY_COMPARE(product->buyNumLable()->text(), QStringLiteral("2"));
+        waitQuiet();
+        QCOMPARE(basket(product->shopCartView()), oneMore);
+
+        // Back on the merchant page the basket agrees, read again from the server's cart. Two
+        // pluses and one minus went there, so it holds four pieces; a minus that changed only the
+        // product page's labels would have left five.
         Finger::tap(product->navView()->findChild<QPushButton*>("navBackButton"));
         // Compares pointers: the way back must lead to the same merchant page, not to a new one.
         QTRY_COMPARE(stack.top(), merchantPage);
